The code behind `vorn list` repeats itself in several spots. The cache and the archive of one listing get their part-file and unit switches through separate assignments. Each listing passes its default and short formats as two interchangeable strings. The final flush exists twice, and the help of `--json` and `--json-lines` carries the same two sentences in two copies. The steps for opening the cache also sit in the middle of the archive listing. Please state these things once and make the archive listing easier to read. Output, help texts, defaults and the condition for opening a cache must stay as they are.

The archive listing does two jobs in one body. It lists items, and in the middle it decides whether a cache is needed and fills in a `CacheOptions` for it. A reader who wants to follow the path from matcher to format to archive to loop has to step over that block first. The block also declares a local called `options`, and right after it a second local called `options` appears with a different type, `ArchiveOptions`.

The listing sets two members in both option structs, `consider_part_files` and `iec`. Today `consider_part_files` is read into a local and assigned twice, while `args.flag("iec")` is read separately for each struct. The values agree only because four assignments happen to be kept in step. If someone changes how one of these switches is derived and touches only one struct, the cache and the archive of the same listing disagree, and the compiler has no reason to complain.

`chosen_format` has a similar weakness. It takes the default format and the short format as two `std::string_view` parameters, so a call with the arguments swapped, or with one constant from `ItemFormatter` and one from `ArchiveFormatter`, compiles cleanly. Both present calls are correct, but each has to name its class twice to be so. What really varies between the calls is a single thing, namely which formatter class is in use.

I therefore turn `chosen_format` into a template over the formatter class, which reads `Formatter::SHORT_FORMAT` and `Formatter::DEFAULT_FORMAT` itself. The precedence does not move: an explicit `--format` is returned first, then `--short` decides between the two constants. Both classes already offer constants under these names, since the present calls use them, so nothing outside has to be added. The comment above the function mentions the views passed in, which no longer exist, so it needs new wording.

For the shared switches I add a small template, `listing_options`, which default-constructs the given options type, sets `consider_part_files` and `iec` from the arguments and returns it. A common base struct for the two option types would be the more formal answer, but that means changing headers that other commands depend on, for the sake of two booleans. A helper that takes a reference and fills it would work as well, but returning a value lets the archive's options be passed directly as a constructor argument, and the second `options` local disappears.

The cache block becomes `open_cache_if_needed`. It returns null at once when `ItemFormatter::format_needs_cache` says no, and otherwise adds `progress`, `lock_wait` and `location` to the shared switches and calls `Cache::open`. The explanation of why the cache is not always opened moves along with it, because that is where the decision is now made. The helper takes the format that was already chosen and does not work it out again, so the decision and the formatter cannot be based on different texts.

Lifetime is the point to be careful about here. The archive and the formatter source receive `cache.get()`, a raw pointer, so the owning pointer must be destroyed after them. The listing function keeps owning it in a local that is declared before the archive, exactly as now. I can make that local `const`, because it is initialised in one step and is no longer assigned inside a branch. The comment about declaration order stays, and I add that the pointer is null when the format needs no cache.

Take `--format '{path} {dsize}{NL}' --consider-part-files` on an archive as an example. `dsize` is one of the keys that need the cache. Under the present lines `CacheOptions` gets `consider_part_files` true and `iec` false, then `ArchiveOptions` gets the same two values from its own assignments. Under the new lines both structs come out of `listing_options` with true and false, and the cache additionally gets its progress, lock wait and location. The opened cache and the archive receive the same values as before.

Now take `--short` without `--format`. The archive listing gets `{path}{NL}` from the present call, because `args.flag("short")` selects the short constant, and `chosen_format<ItemFormatter>(args)` returns the same text. That format needs no cache, so the pointer stays null in both versions. If `--format '{path}{NL}{NL}'` is given together with `--short`, the explicit text wins before and after.

The flush is the next repetition. Both listing functions end with `std::fflush(stdout)`, and `do_list` does nothing after either call, so one flush there covers both branches. The comment on `write_stdout` names the listing functions as the place of the flush and would become false, so it has to point to `do_list`. If a listing leaves by an exception, the explicit flush is skipped, which is what happens today as well.

There is one small shift in order. In the archive listing the flush currently runs before the locals are destroyed, and afterwards it runs once the function has returned, when the cache is already closed. The bytes written to standard output and their order are the same. The only difference is that a message logged while the cache closes could reach the terminal before the last buffered lines, and standard error is a separate stream with no promised order relative to standard output. I accept that in exchange for a single place.

Finally, the help of `--json` and `--json-lines` shares two sentences, from "The form of ``--format`` is ignored" to "Some keys are always present." I put them into a local string next to the two flags and build both texts from it. The help of `--format` just above is already composed from strings in the same manner, and `p.flag` probably takes its help the same way. The spaces at the joints need attention: the introductions must end with a blank, and the note about `bpath` must start with one, so that the resulting texts match the present ones character for character.

I leave the `json` test inside the loop of `list_repository` alone. Splitting text and JSON into two functions would remove one branch, but it would duplicate the loop and its `check_signals()` call, which is the kind of repetition I want to get rid of. I also keep the type of the formatter as the only thing that tells the two calls of `chosen_format` apart, without a shared driver for both listings, because one walks a stream of items and the other a list of archives.

No new behaviour needs a test, but a few checks are worth having to pin down what must not move. The precedence of `--format` over `--short` should hold for both kinds of listing. A format with `dsize` should open a cache and the short format should not. The help output for the two JSON flags should be compared as complete text, since a lost blank between sentences is the easiest mistake to make here. A listing written to a pipe should arrive complete in text, JSON and JSON Lines form.

@@ -28,15 +28,40 @@
 namespace {
 
 // There is no flush here because the function runs once per listed entry, and flushing each line
-// would make long listings slow. Both listing functions flush once at their end instead.
+// would make long listings slow. do_list flushes once after the whole listing instead.
 void write_stdout(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 // An explicit format wins over --short, and --short wins over the default, so giving both --short
-// and --format uses the given format. The result is an owned copy, independent of args and of the
-// views passed in.
-std::string chosen_format(const Args& args, std::string_view default_format, std::string_view short_format) {
+// and --format uses the given format. Formatter is the formatter class of the listing, which
+// supplies both constants, so they cannot be swapped or mixed up between the listings. The result
+// is an owned copy, independent of args.
+template <typename Formatter>
+std::string chosen_format(const Args& args) {
   if (const auto f = args.get_opt<std::string>("format")) return *f;
-  return std::string(args.flag("short") ? short_format : default_format);
+  return std::string(args.flag("short") ? Formatter::SHORT_FORMAT : Formatter::DEFAULT_FORMAT);
+}
+
+// The switches on which the cache and the archive of one listing have to agree. Options is
+// CacheOptions or ArchiveOptions; the other members keep their defaults.
+template <typename Options>
+Options listing_options(const Args& args) {
+  Options options;
+  options.consider_part_files = args.flag("consider_part_files");
+  options.iec = args.flag("iec");
+  return options;
+}
+
+// Opening the cache takes time and may have to wait for a lock, so it is done only if the format
+// uses a key that needs it. In the other case the result is null, and the archive and the
+// formatter work without a cache.
+std::unique_ptr<CacheBase> open_cache_if_needed(Archiver& archiver, const Args& args, CommandContext& ctx,
+                                                const Location& location, std::string_view format) {
+  if (!ItemFormatter::format_needs_cache(format)) return nullptr;
+  CacheOptions options = listing_options<CacheOptions>(args);
+  options.progress = args.flag("progress");
+  options.lock_wait = static_cast<double>(archiver.lock_wait);
+  options.location = location.canonical_path();
+  return Cache::open(*ctx.repository, *ctx.key, *ctx.manifest, std::move(options));
 }
 
 // Requires a location with an archive part, which do_list has checked; the name is dereferenced
@@ -48,28 +73,12 @@
   // left out.
   PatternMatcher matcher = build_matcher(args.get_or<std::vector<CmdTuple>>("patterns", {}),
                                          args.get_or<std::vector<std::string>>("paths", {}));
-  const std::string format = chosen_format(args, ItemFormatter::DEFAULT_FORMAT, ItemFormatter::SHORT_FORMAT);
-  const bool consider_part_files = args.flag("consider_part_files");
+  const std::string format = chosen_format<ItemFormatter>(args);
   // Declared before the archive and the formatter, which receive raw pointers to it, so that it is
-  // destroyed after them.
-  std::unique_ptr<CacheBase> cache;
-  // Opening the cache takes time and may have to wait for a lock, so it is done only if the format
-  // uses a key that needs it. In the other case the pointer stays null, and the archive and the
-  // formatter work without a cache.
-  if (ItemFormatter::format_needs_cache(format)) {
-    CacheOptions options;
-    options.progress = args.flag("progress");
-    options.lock_wait = static_cast<double>(archiver.lock_wait);
-    options.iec = args.flag("iec");
-    options.consider_part_files = consider_part_files;
-    options.location = location.canonical_path();
-    cache = Cache::open(*ctx.repository, *ctx.key, *ctx.manifest, std::move(options));
-  }
-  ArchiveOptions options;
-  options.consider_part_files = consider_part_files;
-  options.iec = args.flag("iec");
+  // destroyed after them. Null when the format needs no cache.
+  const std::unique_ptr<CacheBase> cache = open_cache_if_needed(archiver, args, ctx, location, format);
   Archive archive(*ctx.repository, *ctx.key, *ctx.manifest, *location.archive(), cache.get(), /*create=*/false,
-                  options);
+                  listing_options<ArchiveOptions>(args));
   // The last argument switches the formatter to JSON Lines. The loop below is the same for both
   // kinds of output, since each call returns one finished piece of text.
   ItemFormatter formatter(format, ItemFormatterSource::of(archive, cache.get()), args.flag("json_lines"));
@@ -83,14 +92,13 @@
     check_signals();
     write_stdout(formatter.format_item(*item));
   }
-  std::fflush(stdout);
 }
 
 // Text lines are written while the manifest is walked, whereas JSON entries are collected and
 // printed as one document at the end. An interrupt can therefore leave a partial text listing, but
 // no broken JSON.
 void list_repository(Args& args, CommandContext& ctx, const Location& location) {
-  const std::string format = chosen_format(args, ArchiveFormatter::DEFAULT_FORMAT, ArchiveFormatter::SHORT_FORMAT);
+  const std::string format = chosen_format<ArchiveFormatter>(args);
   const bool json = args.flag("json");
   ArchiveFormatter formatter(format, *ctx.repository, *ctx.manifest, *ctx.key, json, args.flag("iec"));
   Json archives = Json::array();
@@ -109,7 +117,6 @@
     // No cache is opened for listing archives, so null is passed where vorn info passes its cache.
     json_print(basic_json_data(*ctx.manifest, location, nullptr, std::move(extra)));
   }
-  std::fflush(stdout);
 }
 
 // The archive part of the location alone picks the view. Flags that do not fit the chosen view
@@ -120,6 +127,8 @@
     list_archive_contents(archiver, args, ctx, location);
   else
     list_repository(args, ctx, location);
+  // The one flush for either listing, whatever its output form; the listing functions only write.
+  std::fflush(stdout);
 }
 
 // The option conflicts end the command before any repository is opened.
@@ -177,13 +186,15 @@
                  "specify format for file or archive listing (default for files: \"" +
                      std::string(ItemFormatter::DEFAULT_FORMAT) + "\"; for archives: \"" +
                      std::string(ArchiveFormatter::DEFAULT_FORMAT) + "\")");
+        // Both JSON forms treat the format alike, so their help shares these sentences.
+        const std::string json_format_help =
+            "The form of ``--format`` is ignored, but keys used in it are added to the JSON output. "
+            "Some keys are always present.";
         p.flag({"--json"}, "json",
-               "Only valid for listing repository contents. Format output as JSON. The form of ``--format`` is "
-               "ignored, but keys used in it are added to the JSON output. Some keys are always present.");
+               "Only valid for listing repository contents. Format output as JSON. " + json_format_help);
         p.flag({"--json-lines"}, "json_lines",
-               "Only valid for listing archive contents. Format output as JSON Lines. The form of ``--format`` "
-               "is ignored, but keys used in it are added to the JSON output. Some keys are always present. "
-               "Note: JSON can only represent text. A \"bpath\" key is therefore not available.");
+               "Only valid for listing archive contents. Format output as JSON Lines. " + json_format_help +
+                   " Note: JSON can only represent text. A \"bpath\" key is therefore not available.");
         // The validator keeps its default here because an archive part is allowed and decides
         // which listing is produced.
         p.positional("location", NArgs::Optional, "REPOSITORY_OR_ARCHIVE", "repository or archive to list contents of",
